The clump animation code handles its two spare hierarchies by writing the same steps out twice, once per pointer, both when creating and when releasing them, so a later change to one spare can easily miss the other. A few small decisions around it are also harder to read than they need to be: whether an appended animation is the first, whether an index lies in the list, which update flags skinning needs, and which entries get destroyed. Please simplify these so that each rule is stated once and reads directly. Callers must see no difference in behaviour.

The clearest duplication is in the spare pair. CreateSpareHierarchies calls RpHAnimHierarchyCreateFromHierarchy twice with identical arguments, once into a and once into b, and then runs a loop over both to clear parentFrame. DestroySpareHierarchies has a null check and a destroy call for each pointer, followed by two separate assignments to nullptr. Nothing in either function treats a differently from b, so the rules belong to one spare and are simply written out for two.

That matters because the rules for a spare are not obvious. The key frame size must follow the interpolator of the source hierarchy, and parentFrame must be null so that a spare can outlive an unloaded model. In the present code the second rule sits in a loop apart from the creation it completes. Somebody who adds a third step for spares has to decide whether it goes next to each call or into the loop, and can cover only one of the two by mistake.

I therefore want one function that makes a complete spare and one that releases a spare and nulls its pointer. CreateSpare computes keyFrameSize, creates the hierarchy, clears parentFrame when the result is not null, and returns it. DestroySpare takes the pointer by reference, because callers rely on it being null afterwards. The public functions keep their signatures and become two calls each. Both AnimatedClump and BlendClump pass m_blendA and m_blendB to them, so those signatures have to stay as they are.

An alternative is to replace the pair with an array or a small struct and loop over it. That would remove even the two calls, but it would change the header and both clump classes for very little gain. Extending the existing loop over {a, b} does not work either, since that list holds copies of the pointers, and neither creation nor nulling could write back through it. Passing one pointer by reference to a helper is the smallest form that does the job.

The order of operations shifts slightly. Today both spares exist before either parentFrame is cleared, and both are destroyed before either pointer is nulled. Afterwards each spare is finished before the next one is touched. I see no way for this to matter: the second creation reads the source hierarchy and not the first spare, and RpHAnimHierarchyDestroy receives only the one hierarchy. The key frame size is now computed per spare, which gives the same value both times as long as creating a spare leaves its source alone, and it probably does. If one creation fails, that pointer is null and the other is still attempted, as before.

Append has a different awkwardness. It pushes the entry and later tests animations.size() == 1 to learn whether the list was empty, and it needs a comment to explain that the count includes the new entry. Asking animations.empty() before the push answers the question directly. With an empty list, the present code pushes, sees size 1 and sets first to true; the new code sees an empty list and also sets it to true. With one entry already listed, the present code sees size 2 and the new code sees a list that is not empty, so first is false in both.

The early exit for a missing hierarchy needs care here. The animation must still be listed before false is returned, so the push stays ahead of the null check and only the emptiness test moves in front of it. One consequence remains as it is: if the first animation is appended without a hierarchy and a second one with it, the second does not count as first and the atomics are not skinned by Append. That may be worth a separate look, but changing it would alter behaviour, so I leave it.

The lookup in At checks a lower bound, casts the size to int for the upper bound, and then casts the index to size_t for the access. Converting the index to size_t once is enough, because a negative int becomes a very large unsigned value that no real list reaches. For a list of two entries, index -1 returns nullptr today through the index < 0 test; in the new form a 64-bit slot is 18446744073709551615, which is not below 2, so the result is nullptr again. Index 2 fails 2 < 2 and also gives nullptr, while index 1 returns the second animation either way. Since the wraparound is deliberate, it gets a comment.

That negative case is not theoretical. Animated starts with m_currentAnimation at -1 and passes it to Duration, which should report 0 when there is no current animation. Duration probably gets its animation from At, so I treat -1 as an ordinary input and not as misuse.

In SkinAtomics the call that sets the flags mixes two things in one wrapped expression: keeping what is already set, and the list of updates that skinning requires. A file-local constant for the two update flags leaves the call saying only that they are added to the current ones, which is what the comment above it promises. If the flags hold 0x01, the result is 0x3001 in both forms, because 0x1000 and 0x2000 are combined with the existing value by a bitwise or.

DestroyOwned decides ownership with a double condition, !entry.external and a non-null animation. I move that into a small predicate so that the loop reads as its function name does. External animations belong to the caller that handed them in, so the comment about dropping them without destroying them stays beside the loop, and the list is still cleared for every kind of entry. The loop does not modify the entries, so it can take them by const reference.

A test should pin down the results that the restructuring could disturb. After creating spares, both pointers should be set with a null parentFrame; after a call with a null hierarchy, both should be null. Append should return false and still list the animation without a hierarchy, and should skin only when the list was empty. At should return nullptr for -1 and for an index equal to the size. DestroyOwned should leave an external animation usable and the list empty. All of these hold for the present code as well, so such tests can be written first.

@@ -12,6 +12,41 @@
 #include "platform/rw/RpHAnim.h"
 #include "platform/rw/RtAnim.h"
 
+namespace
+{
+// What a hierarchy keeps up to date once it skins atomics.
+constexpr RwInt32 kSkinningUpdateFlags = rpHANIMHIERARCHYUPDATEMODELLINGMATRICES | rpHANIMHIERARCHYUPDATELTMS;
+
+// A blend hierarchy with the same nodes and flags, or null when none could be made.
+RpHAnimHierarchy* CreateSpare(RpHAnimHierarchy* hierarchy)
+{
+    // Room per key frame is fixed at creation, so it follows the animation now playing, or the
+    // standard size when there is none.
+    const RwInt32 keyFrameSize =
+        hierarchy->currentAnim != nullptr ? hierarchy->currentAnim->maxKeyFrameSize : kRpHAnimStdKeyFrameStreamSize;
+    RpHAnimHierarchy* spare = RpHAnimHierarchyCreateFromHierarchy(hierarchy, hierarchy->flags, keyFrameSize);
+    // The spares only feed blends: they hold no frame, so they outlive an
+    // unloaded model safely.
+    if (spare != nullptr)
+        spare->parentFrame = nullptr;
+    return spare;
+}
+
+// Leaves the pointer null, whether or not it held a spare.
+void DestroySpare(RpHAnimHierarchy*& spare)
+{
+    if (spare != nullptr)
+        RpHAnimHierarchyDestroy(spare);
+    spare = nullptr;
+}
+
+// Whether the list has to destroy the entry's animation: there is one, and no caller keeps it.
+bool IsOwned(const AnimationEntry& entry)
+{
+    return !entry.external && entry.animation != nullptr;
+}
+}
+
 namespace ClumpAnimation
 {
 void CreateSpareHierarchies(RpHAnimHierarchy* hierarchy, RpHAnimHierarchy*& a, RpHAnimHierarchy*& b)
@@ -21,27 +56,14 @@
     DestroySpareHierarchies(a, b);
     if (hierarchy == nullptr)
         return;
-    // Room per key frame is fixed at creation, so it follows the animation now playing, or the
-    // standard size when there is none.
-    const RwInt32 keyFrameSize =
-        hierarchy->currentAnim != nullptr ? hierarchy->currentAnim->maxKeyFrameSize : kRpHAnimStdKeyFrameStreamSize;
-    a = RpHAnimHierarchyCreateFromHierarchy(hierarchy, hierarchy->flags, keyFrameSize);
-    b = RpHAnimHierarchyCreateFromHierarchy(hierarchy, hierarchy->flags, keyFrameSize);
-    // The spares only feed blends: they hold no frame, so they outlive an
-    // unloaded model safely.
-    for (RpHAnimHierarchy* spare : {a, b})
-        if (spare != nullptr)
-            spare->parentFrame = nullptr;
+    a = CreateSpare(hierarchy);
+    b = CreateSpare(hierarchy);
 }
 
 void DestroySpareHierarchies(RpHAnimHierarchy*& a, RpHAnimHierarchy*& b)
 {
-    if (a != nullptr)
-        RpHAnimHierarchyDestroy(a);
-    if (b != nullptr)
-        RpHAnimHierarchyDestroy(b);
-    a = nullptr;
-    b = nullptr;
+    DestroySpare(a);
+    DestroySpare(b);
 }
 
 void SkinAtomics(Clump& clump, RpHAnimHierarchy* hierarchy)
@@ -52,8 +74,7 @@
         if (RpSkinGeometryGetSkin(RpAtomicGetGeometry(atomic)) != nullptr)
             RpSkinAtomicSetHAnimHierarchy(atomic, hierarchy);
     // Adds to the flags already set rather than replacing them.
-    RpHAnimHierarchySetFlags(hierarchy, RpHAnimHierarchyGetFlags(hierarchy) | rpHANIMHIERARCHYUPDATEMODELLINGMATRICES |
-                                            rpHANIMHIERARCHYUPDATELTMS);
+    RpHAnimHierarchySetFlags(hierarchy, RpHAnimHierarchyGetFlags(hierarchy) | kSkinningUpdateFlags);
 }
 
 void PlayOn(RpHAnimHierarchy* hierarchy, RtAnimAnimation* animation, bool attach)
@@ -68,12 +89,11 @@
 bool Append(Clump& clump, RpHAnimHierarchy* hierarchy, std::vector<AnimationEntry>& animations,
             RtAnimAnimation* animation)
 {
+    // Only the first animation skins and attaches; a later one just becomes current.
+    const bool first = animations.empty();
     animations.push_back({animation, true});
     if (hierarchy == nullptr)
         return false;
-    // Counted after the push: size 1 means the list was empty, while at size 2 the animation
-    // becomes current without skinning or attaching again.
-    const bool first = animations.size() == 1;
     if (first)
         SkinAtomics(clump, hierarchy);
     PlayOn(hierarchy, animation, first);
@@ -89,9 +109,9 @@
 
 RtAnimAnimation* At(const std::vector<AnimationEntry>& animations, int index)
 {
-    if (index < 0 || index >= static_cast<int>(animations.size()))
-        return nullptr;
-    return animations[static_cast<size_t>(index)].animation;
+    // A negative index turns into a huge slot, so one comparison covers both ends of the list.
+    const size_t slot = static_cast<size_t>(index);
+    return slot < animations.size() ? animations[slot].animation : nullptr;
 }
 
 float Duration(const std::vector<AnimationEntry>& animations, int index)
@@ -103,8 +123,8 @@
 void DestroyOwned(std::vector<AnimationEntry>& animations)
 {
     // External entries are dropped from the list but not destroyed.
-    for (AnimationEntry& entry : animations)
-        if (!entry.external && entry.animation != nullptr)
+    for (const AnimationEntry& entry : animations)
+        if (IsOwned(entry))
             RtAnimAnimationDestroy(entry.animation);
     animations.clear();
 }
